`delete_key_if_empty` can delete a key that is not empty. It treats a subkey or value that it has counted but fails to enumerate as absent, and a subkey created just before the deletion is removed too. In both cases the key and its contents should survive, because they may be a user's settings.

`delete_key_if_empty` asks `query_info` for the counts, and when one is nonzero it enumerates entry 0. It returns false only if that call gives `ERROR_SUCCESS`. Any other status falls through to `RegDeleteTreeW`, so a failure to read an entry counts as proof that there is none. `RegDeleteTreeW` then removes everything below the key, including a subkey that appeared after the check.

Take a key with one value named `Path`. The second `query_info` reports `values` 1 and `longest_value_name` 4, so the buffer holds 5 characters. If another process replaces that value with `InstallLocation` before `RegEnumValueW` runs, the call returns `ERROR_MORE_DATA`, the function goes on, and the key is deleted along with the new value. With the counts deciding, `values` is 1 and the result is false. For a key with no subkeys and no values, both counts are 0 and the key is still deleted, with true as the result.

I could keep the enumeration and sort its statuses into "no more items", "more data" and real errors, but it would tell me nothing that the counts do not already say. One `query_info` call gives both numbers, so the second call and both buffers become unnecessary. If the only entry disappears right after the count, the function returns false and leaves an empty key behind, which is the harmless way to be wrong.

For the deletion I use `RegDeleteKeyW`, which refuses a key that has subkeys. A subkey created after the check therefore turns into an error through the existing `error_of` path, and the tree stays. A value written in that same gap still goes with the key, since `RegDeleteKeyW` does not object to values. The journal and the registration code discard this function's result, so the new failure does not disturb them. Tests should pin down false for a key with only a value, false for one with only a subkey, with the contents intact in both cases, and true for an empty key. The races themselves are hard to reproduce in a test.

@@ -142,22 +142,13 @@
             if (open != ERROR_SUCCESS) return io_fail(error_of(open));
             KeyInfo info;
             if (const LSTATUS s = query_info(k.get(), info); s != ERROR_SUCCESS) return io_fail(error_of(s));
-            if (info.subkeys != 0) {
-                // Key names are at most 255 characters.
-                wchar_t name[256];
-                DWORD chars = 256;
-                if (RegEnumKeyExW(k.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                    return false;
-            }
-            if (const LSTATUS s = query_info(k.get(), info); s != ERROR_SUCCESS) return io_fail(error_of(s));
-            if (info.values != 0) {
-                std::vector<wchar_t> buf(static_cast<std::size_t>(info.longest_value_name) + 1);
-                DWORD chars = static_cast<DWORD>(buf.size());
-                if (RegEnumValueW(k.get(), 0, buf.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                    return false;
-            }
+            // The counts alone decide: an entry that cannot be enumerated is still one
+            // that deleting the key would destroy.
+            if (info.subkeys != 0 || info.values != 0) return false;
         }
-        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, full_path(key).c_str());
+        // Not RegDeleteTreeW: a subkey created since the check makes this call fail
+        // instead of being deleted along with the key.
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, full_path(key).c_str());
         if (status != ERROR_SUCCESS) return io_fail(error_of(status));
         return true;
     }
